Text in the default grid cells can be styled by font, colour and alignment, but it cannot be underlined or struck through. A grid that marks cancelled rows or link-like values therefore needs its own renderer. Let DefaultGridItemRenderer honour a `textDecoration` style with `underline`, `line-through` or both separated by blanks. Cells without such a value should look as they do now, and the text should keep its place and its shortening.

The painter in DefaultGridItemRenderer takes its font straight from `styleFont()` and hands it to `p.setFont`. That font is built from four styles: `fontFamily`, `fontSize`, `fontWeight` and `fontStyle`. None of them describes a line under or through the text, and nothing between the `QPainter` and the pen adds one. If a cell has `textDecoration` set to `underline`, the value can be read with `getStyle`, but the drawing ignores it and the text comes out plain.

QFont already has `setUnderline` and `setStrikeOut`, so the smallest sound change is to derive the drawing font from the style font and switch those on. Drawing the lines by hand with the painter would mean working out their position and thickness, and also their extent for each alignment and for shortened text. With the font attribute, Qt draws the line along whatever string is painted, including the ellipsis of a shortened one. Extending `styleFont()` itself is the wrong place, because it belongs to UIComponent and would affect other controls. Attaching a Label does not help either: the default renderer deliberately has none, and `textDecoration` is not among the styles that Label documents.

I want one style that holds words, as in CSS, rather than a separate boolean style for the strike. The value is normalised with `simplified()`, split at blanks and compared by whole words. `underline` then gives a font whose `underline()` is true and whose `strikeOut()` is left as the style font has it, whereas today the cell is painted in the bare style font. `line-through underline` switches on both, in whichever order the words come. `none` matches neither word, so the style font goes through untouched, and the same holds for a misspelling such as `underlined`. A style that is not set turns into the text `undefined`, which also matches nothing, so no separate check is needed. The comparison is case sensitive, like the one for `textAlign` just above the painter.

The font used for measuring can stay as it is. Underline and strike-out change neither the horizontal advance nor the line spacing, so the text rectangle and the shortened text come out the same with or without them. That is why the decorated font is only needed at `p.setFont`, and I want a comment to say so, since someone may otherwise wonder why measuring and painting use different fonts. The extra style lookup on each paint should cost little, because UIComponent keeps resolved styles until one changes.

A test should render the same cell with and without `underline` and expect different pixels, then do the same for `line-through`. It should also pin down that `none` renders exactly like an unset style, and that `shownText()` and `textRect()` are equal in all these cases. Whether a value set on the grid reaches its cells depends on the style manager treating `textDecoration` as inherited, which still has to be checked. A value set on the renderer itself does not depend on that.

@@ -112,6 +112,23 @@
 
 namespace {
 constexpr double kSideInset = 5;
+
+// The font the text is drawn in: the style font with the lines that the textDecoration style
+// names, "underline", "line-through" or both separated by blanks, as in CSS. Any other word,
+// "none" included, adds no line. Only the painter needs this font: the lines change neither the
+// advance nor the line spacing, so textRect() and shownText() measure with the plain style font.
+QFont drawnFont(const UIComponent& c)
+{
+    QFont font = c.styleFont();
+    // A style that is not set reads as "undefined", which names no line either.
+    const QStringList words =
+        c.getStyle(QStringLiteral("textDecoration")).toString().simplified().split(QLatin1Char(' '));
+    if (words.contains(QStringLiteral("underline")))
+        font.setUnderline(true);
+    if (words.contains(QStringLiteral("line-through")))
+        font.setStrikeOut(true);
+    return font;
+}
 }
 
 QRect DefaultGridItemRenderer::textRect() const
@@ -145,7 +162,8 @@
         : align == QLatin1String("right") || align == QLatin1String("end") ? Qt::AlignRight
                                                                             : Qt::AlignLeft;
     QPainter p(this);
-    p.setFont(styleFont());
+    // A line under or through the text runs along what is shown, the ellipsis included.
+    p.setFont(drawnFont(*this));
     // The colour style passes through the colour offset in effect. QColor::fromRgb ignores the
     // alpha bits, so the pen is opaque.
     p.setPen(QColor::fromRgb(QRgb(effectiveColorOffset().apply(getStyleColor(QStringLiteral("color"))))));
